The resource tables for the list sort arrows and for the "Column properties" and "Database overview" dialogs follow rules that are written only in comments, or nowhere. A dialog's size has to enclose its items, and an XPM's first string has to match the colour lines and pixel rows after it. If someone moves a button past the dialog's edge or drops a comma between two pixel rows, the file still compiles, and the mistake shows up on screen at best. We want the build to stop with a clear message in these cases. The registered bitmaps and dialogs must stay as they are.

The tables here are plain constant data. Two arrow bitmaps are arrays of strings, and two dialogs are arrays of AFX_DLGITEM that go to AfxRegisterDialogTemplate together with a size. Each kind of table has an internal consistency rule. The comment above sortAscendingXpm spells out one of them: the first string announces 9 pixels across, 5 down, 2 colours and 1 character per pixel, so two colour lines and five rows have to follow. The comment above the first registration says that the size has to enclose the items, and it even works out the sums by hand. Nothing enforces either rule.

Such mistakes are easy to make because they are legal C++. If the comma after the first pixel row of sortAscendingXpm goes missing, the compiler joins two adjacent literals into one string of 18 characters. The array then has 7 strings, while its header still calls for 1 + 2 + 5 = 8. What the bitmap loader does with such an array depends on code elsewhere, but it can hardly draw the intended arrow. Today that table compiles without complaint.

The dialogs have the same weakness. Cancel in "Column properties" ends at 140 + 14 = 154 of 160 dialog units. If a later layout change moves it down to 150, it ends at 164 and hangs over the lower edge. Under the present lines that builds and registers normally, and someone has to open the dialog to notice. With the new check, 164 > 160 makes itemsInsideDialog return false, and the static_assert stops the build with a message that names the dialog.

I do this at compile time because everything needed is already constant. The Rc helpers are constexpr functions, AFX_DLGITEM and AFX_DLGTEMPLATE are plain aggregates, and the texts are string literals. A check inside the registration function would run in a static initialiser, where there is no good way to report a problem, and it would cost something at every start. The price of the compile-time route is that the arrays become constexpr, so every style flag in them has to be a constant expression. The flags are probably all constants already, and the compiler will say at once if one is not.

For the dialogs I build each AFX_DLGTEMPLATE as a named constexpr object, check that object and register the same object. The alternative is to leave the braces inside the call and pass the width and height to the check separately. That would put 389 and 160 in two places, and the check could then pass for a size that the dialog no longer has. With one object, the size, the items and the count that are checked are exactly the ones that are registered. The item arrays stay static, so the pointer inside the template remains valid after the function returns. The template itself can be local, since the present call already passes only a temporary.

The comparison must allow an item to end exactly at the edge, so only a right or bottom end greater than the dialog's size fails. Negative positions fail as well. The coordinates are short, and their sums are computed as int, so the additions cannot wrap. In the overview dialog the check covers the starting layout only. Because of WS_THICKFRAME the user can resize that window afterwards, and whatever happens to the items then is not the table's concern.

For the bitmaps, a small reader takes the four numbers from the first string. The check compares the number of strings with 1 + colours + height, then the length of each pixel row with width times characters per pixel. For both arrows this gives 8 strings and rows of 9 characters, so they pass. The check looks at counts and lengths and does not test whether each pixel character has a colour line. A mistyped character inside a row of the right length is therefore still a matter for the eye. The rule in the comment above sortAscendingXpm moves to the function that now enforces it, in general terms rather than for one bitmap.

Nothing changes for the rest of the program. The CEditListControl constructor and DiagLayerOverviewDlg.cpp call linkListResources only to get these registrations linked, and they still get the same ids, captions, sizes, styles, fonts and items. AfxRegisterBitmapXpm receives the same strings through the same pointer type.

The assertions are themselves the test for the shipped tables, since a successful build proves that they hold. A run-time test can still pin down that registration is unaffected: AfxFindDialogTemplate should return 389 by 160 for IDD_EDITLIST_PROPERTIES and 510 by 287 for IDD_DATABASE_OVERVIEW. Before finishing, it is also worth breaking a table on purpose, once with the missing comma and once with Cancel at 150, to see that each assertion fires with its own message.

@@ -5,8 +5,43 @@
 #include "platform/win32/commctrl.h"
 
 namespace {
+// Reads the next number of an XPM's first string and moves the text past it.
+constexpr int readXpmNumber(const char*& text) {
+    while (*text == ' ') ++text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The first string gives the pixels across and down, the colours and the characters per pixel. That
+// many colour lines and pixel rows have to follow it, each row with the full width.
+template <int N>
+constexpr bool xpmMatchesHeader(const char* const (&xpm)[N]) {
+    const char* header = xpm[0];
+    const int width = readXpmNumber(header);
+    const int height = readXpmNumber(header);
+    const int colours = readXpmNumber(header);
+    const int charsPerPixel = readXpmNumber(header);
+    if (N != 1 + colours + height) return false;
+    for (int row = 1 + colours; row < N; ++row) {
+        int length = 0;
+        while (xpm[row][length] != '\0') ++length;
+        if (length != width * charsPerPixel) return false;
+    }
+    return true;
+}
+
+// Whether every item lies inside its dialog; an item may end exactly at the edge.
+constexpr bool itemsInsideDialog(const AFX_DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const AFX_DLGITEM& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
 // Points down: the column sorts descending.
-const char* const sortDescendingXpm[] = {
+constexpr const char* sortDescendingXpm[] = {
     "9 5 2 1", "  c None", "# c #404040",
     "#########",
     " ####### ",
@@ -14,10 +49,8 @@
     "   ###   ",
     "    #    ",
 };
-// Points up: the column sorts ascending. The first string gives 9 pixels across, 5 down, 2 colours
-// and 1 character per pixel, so two colour lines and five rows of nine characters have to follow
-// it.
-const char* const sortAscendingXpm[] = {
+// Points up: the column sorts ascending.
+constexpr const char* sortAscendingXpm[] = {
     "9 5 2 1", "  c None", "# c #404040",
     "    #    ",
     "   ###   ",
@@ -25,6 +58,8 @@
     " ####### ",
     "#########",
 };
+static_assert(xpmMatchesHeader(sortDescendingXpm), "sortDescendingXpm does not match its first string");
+static_assert(xpmMatchesHeader(sortAscendingXpm), "sortAscendingXpm does not match its first string");
 }  // namespace
 
 // The body is empty because only the reference counts: it makes the linker take in this object
@@ -38,7 +73,7 @@
     // Static, so the pointer handed to the registration stays valid after this block ends. OK has
     // an id of its own instead of IDOK, so the framework's stock IDOK handling does not see its
     // click; Cancel keeps IDCANCEL.
-    static const AFX_DLGITEM propertiesItems[] = {
+    static constexpr AFX_DLGITEM propertiesItems[] = {
         RcGroupBox(u" Selected Column     /  Hide  /  Text color  /  Background color  /   ", -1, 7, 4, 300, 150),
         RcControl(u"", IDC_PROPERTIES_COLUMNS, u"SysListView32",
                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 14, 16, 286, 96),
@@ -57,13 +92,16 @@
     };
     // The size is in dialog units and has to enclose the items: the right-hand groups end at 312 +
     // 70 = 382 of 389, Cancel at 140 + 14 = 154 of 160.
-    AfxRegisterDialogTemplate({IDD_EDITLIST_PROPERTIES, u"Column properties", 0, 0, 389, 160,
-                               DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, nullptr, 8,
-                               propertiesItems, AFX_DIALOG_ITEMS_COUNT(propertiesItems)});
+    constexpr AFX_DLGTEMPLATE propertiesDialog = {
+        IDD_EDITLIST_PROPERTIES, u"Column properties", 0, 0, 389, 160,
+        DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, nullptr, 8,
+        propertiesItems, AFX_DIALOG_ITEMS_COUNT(propertiesItems)};
+    static_assert(itemsInsideDialog(propertiesDialog), "an item lies outside the Column properties dialog");
+    AfxRegisterDialogTemplate(propertiesDialog);
 
     // SS_NOTIFY makes the diagram's static control report clicks to its parent, which a plain
     // static does not do.
-    static const AFX_DLGITEM overviewItems[] = {
+    static constexpr AFX_DLGITEM overviewItems[] = {
         RcControl(u"", IDC_OVERVIEW_DIAGRAM, u"Static", SS_WHITERECT | SS_NOTIFY, 7, 7, 496, 253, WS_EX_CLIENTEDGE),
         RcPushButton(u"Print...", IDC_OVERVIEW_PRINT, 15, 268, 50, 14),
         RcPushButton(u"ZoomOut", IDC_OVERVIEW_ZOOM_OUT, 139, 266, 50, 14),
@@ -73,7 +111,10 @@
     };
     // WS_THICKFRAME lets the user resize this dialog, so the item positions are only the starting
     // layout.
-    AfxRegisterDialogTemplate({IDD_DATABASE_OVERVIEW, u"Database overview", 0, 0, 510, 287,
-                               DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, u"MS Sans Serif", 8,
-                               overviewItems, AFX_DIALOG_ITEMS_COUNT(overviewItems)});
+    constexpr AFX_DLGTEMPLATE overviewDialog = {
+        IDD_DATABASE_OVERVIEW, u"Database overview", 0, 0, 510, 287,
+        DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, u"MS Sans Serif", 8,
+        overviewItems, AFX_DIALOG_ITEMS_COUNT(overviewItems)};
+    static_assert(itemsInsideDialog(overviewDialog), "an item lies outside the Database overview dialog");
+    AfxRegisterDialogTemplate(overviewDialog);
 }
